Several double conversions in UnitConversion have no check in these tests: the way back from dB to voltage and power ratios, from dBV to volts, from dBmV, dBuV, dBuVm and dBuA to dBm, and both directions between dBm and dBuW. A wrong sign or constant there would go unnoticed. Please cover their scalar and vector forms with known values, and confirm that the vector forms undo their counterparts.

The scalar table pins fixed points such as dBm2dBmV(0) at 46.9897000433602, and it has both dBW2dBm and dBm2dBW. It has no dBmV2dBm row, though, so a wrong sign in that function would leave the table green. The same holds for dBuV2dBm, dBuVm2dBm, dBuA2dBm, dB2VoltageRatio, dB2PowerRatio, dBV2Volt and the dBuW pair. UnitConversion declares a double scalar form and a double vector form for each of them, so I want both forms covered.

For the scalar forms, more rows in the existing table are enough. An input of 0 exposes the bare offset of a level conversion: dBmV2dBm(0) must be -46.9897000433602, and dBuA2dBm(0) must be -kKuA. Zero is a poor input for the exponential forms, because 10 to the power 0 is 1 whatever the divisor is. I use 20 there, which gives 10 for dB2VoltageRatio and dBV2Volt but 100 for dB2PowerRatio, so a swapped factor of 10 and 20 shows up. Volt2dBV(10) gets a row as well, as the counterpart of dBV2Volt(20). The table's tolerance fits these values: it is about 4.7e-11 for the dBmV offset, which leaves room for a difference in the last digit of a literal.

For the vector forms, a round trip alone is not sufficient. If both directions carried the same wrong offset, the errors would cancel and the input would come back unchanged. I therefore convert there and back first, and only then compare the intermediate vector with the scalar form and the returned vector with the input. With the scalar constants pinned by the table, the first comparison catches a wrong vector constant, and the second catches a counterpart that does not match it. A plain comparison with the scalar forms would also work, but it would not state that the two directions are inverses.

The inputs are -30, 0 and 12.5, all of them read as levels, so negative values are legitimate. Starting from the level side also keeps the logarithms safe. dB2VoltageRatio turns these inputs into about 0.0316, 1 and 4.217, and VoltageRatio2dB must return -30, 0 and 12.5. The vector logarithms add 1e-40 to every element, but the smallest intermediate value is 0.001, from dB2PowerRatio(-30), so that constant vanishes in double precision. Starting with a negative ratio instead would give NaN and would test the floor, not the inverse.

The tolerance for the intermediate values is 1e-9, scaled by the result above magnitude 1, and the returned input is held to an absolute 1e-9. That is loose enough for rounding in the power and the logarithm, yet far below any plausible error in an offset. I check the size of both vectors with ASSERT_EQ before indexing, since both start out empty and rely on the conversion to resize them. The conversions themselves need no change, because the new checks only state what their declared units already imply.

@@ -65,6 +65,17 @@
         {"dBm2dBmV(0)", U::dBm2dBmV(0.0), 46.9897000433602},
         {"dBW2dBm(0)", U::dBW2dBm(0.0), 30.0},
         {"dBm2dBW(0)", U::dBm2dBW(0.0), -30.0},
+        {"dBm2dBuW(0)", U::dBm2dBuW(0.0), 30.0},
+        {"dBuW2dBm(0)", U::dBuW2dBm(0.0), -30.0},
+        {"dBmV2dBm(0)", U::dBmV2dBm(0.0), -46.9897000433602},
+        {"dBuV2dBm(0)", U::dBuV2dBm(0.0), -106.9897000433602},
+        {"dBuVm2dBm(0)", U::dBuVm2dBm(0.0), -106.9897000433602},
+        {"dBuA2dBm(0)", U::dBuA2dBm(0.0), -kKuA},
+        // 20 rather than 0, which would give 1 whatever the divisor of the exponent.
+        {"dB2VoltageRatio(20)", U::dB2VoltageRatio(20.0), 10.0},
+        {"dB2PowerRatio(20)", U::dB2PowerRatio(20.0), 100.0},
+        {"dBV2Volt(20)", U::dBV2Volt(20.0), 10.0},
+        {"Volt2dBV(10)", U::Volt2dBV(10.0), 20.0},
     };
     // The tolerance is relative above magnitude 1 and absolute below it: about 2e-8 for -19980,
     // but 1e-12 for 0.02 and for results of zero.
@@ -167,6 +178,40 @@
         ASSERT_EQ(out.GetSize(), 3) << p.name;
         // The tolerance grows with the result: dBm2uA(30) is about 141421, which allows 1.4e-4.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], p.scalar(in[i]), 1e-9 * std::max(1.0, std::fabs(out[i]))) << p.name << i;
+    }
+}
+
+// Each conversion must agree with its scalar form and be undone by its counterpart. The return
+// trip alone would miss an error common to both directions, since it cancels.
+TEST(UnitConversionVector, CounterpartsReturnTheInput) {
+    // Levels in decibels, so that every linear value on the way is positive.
+    const VecReal64 in = Make<VecReal64>({-30.0, 0.0, 12.5});
+    struct Trip {
+        const char* name;
+        void (*there)(VecReal64&, const VecReal64&);
+        void (*back)(VecReal64&, const VecReal64&);
+        double (*scalar)(double);  // of the way there
+    };
+    const Trip trips[] = {
+        {"dB2VoltageRatio", &U::dB2VoltageRatio, &U::VoltageRatio2dB, &U::dB2VoltageRatio},
+        {"dB2PowerRatio", &U::dB2PowerRatio, &U::PowerRatio2dB, &U::dB2PowerRatio},
+        {"dBV2Volt", &U::dBV2Volt, &U::Volt2dBV, &U::dBV2Volt},
+        {"dBuW2dBm", &U::dBuW2dBm, &U::dBm2dBuW, &U::dBuW2dBm},
+        {"dBmV2dBm", &U::dBmV2dBm, &U::dBm2dBmV, &U::dBmV2dBm},
+        {"dBuV2dBm", &U::dBuV2dBm, &U::dBm2dBuV, &U::dBuV2dBm},
+        {"dBuVm2dBm", &U::dBuVm2dBm, &U::dBm2dBuVm, &U::dBuVm2dBm},
+        {"dBuA2dBm", &U::dBuA2dBm, &U::dBm2dBuA, &U::dBuA2dBm},
+    };
+    for (const Trip& t : trips) {
+        VecReal64 mid, back;
+        t.there(mid, in);
+        t.back(back, mid);
+        ASSERT_EQ(mid.GetSize(), 3) << t.name;
+        ASSERT_EQ(back.GetSize(), 3) << t.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mid[i], t.scalar(in[i]), 1e-9 * std::max(1.0, std::fabs(mid[i]))) << t.name << " " << i;
+            EXPECT_NEAR(back[i], in[i], 1e-9) << t.name << " " << i;
+        }
     }
 }
 
